The reader of introspection text says the same things several times over. Looking up an attribute depends on an offset that moves halfway through the check, the tag branches each spell out the same lookups, and a comment is handed on as an empty tag that has to match nothing. This makes the parser harder to check and to extend than its small job deserves. Please simplify attribute lookup, the recording of members and the walk over the text, so that each repeated step is stated once. The results of ParseIntrospection must stay as they are.

The parser has three layers: ParseIntrospection walks over the text and cuts out tags, Take decides what a tag means, and Attribute pulls a quoted value out of a tag. All three work, but each carries bookkeeping that hides a simple rule. DoctorBus.cpp passes the text it receives from the bus to ParseIntrospection and hands the result to Complaint, so the returned map is what matters. I want to restructure the code without changing that map.

In Attribute, the variable at has two meanings in one iteration. First it is the start of a match, which isWhole needs in order to look at the preceding character. Then at += name.size() turns it into the position after the name, and the remaining expressions use at + 1, at + 2 and end - at - 2. Each of those is correct, but a reader has to remember which meaning applies. The at > 0 test only exists because the search starts at index 0, where a match has no preceding character and can never count as an attribute.

I can start the search at index 1 instead, which makes tag[at - 1] always valid and removes the special case. Skipping index 0 loses nothing, because a match there is rejected today. It also finds nothing extra: the attribute names looked up here are name, type and direction, and none of them can overlap with itself. A view called rest, which begins right after the attribute name, then replaces the moving offset. The check becomes whether rest starts with an equals sign and either quote, and the value always begins at index 2 of rest.

Take the tag text arg name="unit" type="s" direction="in"/ and the attribute type. Today the match is at index 16, at moves to 20, the closing quote is found at 23, and substr(22, 1) gives s. With the new lines, the match is still at 16, rest is ="s" direction="in"/, the closing quote is at index 3 of rest, and substr(2, 1) gives s again. A value without a closing quote yields an empty string in both versions, because the length is still 0 when the search returns npos. That condition has to stay: without it, the subtraction would produce a huge length and the value would run to the end of the tag.

In Take, the attribute "name" is read in the interface, method and property branches, and found is indexed with interface_ plus a member in the method, property and arg branches. I read the attribute once at the top and call the tag's own name element, so that name can mean the attribute. The map access moves into a small private function, Entry, which pairs the current interface_ with a member. A later change to how members are keyed then has one place to go. The cost is an attribute search on tags that do not use the result, such as closing tags, which is negligible for text of this kind.

I consider keeping a pointer to the open method's entry instead of member_, since entries of a std::map stay in place when others are inserted. It would save a lookup per argument, but it would also change the meaning of the !member_.empty() test. A method without a name gets an entry today, and its arguments are ignored; a plain pointer would start collecting them. Keeping member_ and the existing condition avoids that difference, and the saved lookup is not worth an extra rule.

In ParseIntrospection, a comment currently produces an empty string_view, which is still passed to reader.Take. That only works because an empty name matches none of the branches. Saying directly that Take is called when the piece is not a comment expresses the intention, and Take no longer has to tolerate a call that carries no tag. The walk also becomes easier to follow if a view of the remaining text is shortened from the front, because begin no longer has to be subtracted from end.

As an example, consider a comment containing a > b, followed directly by a Ping method: <!-- a > b --><method name="Ping"/>. Today end is 11 for the comment, Take receives an empty view, and the next tag starts at 14 and ends at 34, so Take receives 19 characters. With the new lines, the comment again ends at 11 but is skipped. The remaining text then starts at the method tag, its > is at index 20, and substr(1, 19) yields the same 19 characters. Either way the map has one entry, keyed by an empty interface and Ping, with a present but empty argument string and an empty answer type.

The boundaries of the walk need care. After a piece is handled, I drop everything before its end marker but not the marker itself, just as begin = end does today. Neither > nor --> contains a <, so the next search cannot stop inside the marker. An unfinished tag or comment still reaches the break, and whatever was collected before it is returned. The remaining view refers to text, which outlives the loop, and the values that get stored are copied into strings by Attribute, so nothing in the result points into the input.

Tests should compare whole maps rather than individual helpers. Useful cases are single and double quotes, an attribute value that itself contains the word name, a missing closing quote, a comment holding both a > and a complete method tag, and text that stops in the middle of a tag. A method with arguments in both directions, followed by a signal with arguments and then a property, would pin down the branches of Take. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -16,15 +16,15 @@
 /// An attribute of a tag; empty without it. Names and types of the bus need no entities.
 string Attribute(string_view tag, string_view name)
 {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != string_view::npos)
+    // No attribute stands at the very start of a tag, so there is always a character before it.
+    for (size_t at = tag.find(name, 1); at != string_view::npos; at = tag.find(name, at + name.size()))
     {
-        const bool isWhole = at > 0 && string_view(" \t\r\n").find(tag[at - 1]) != string_view::npos;
-        at += name.size();
-        if (isWhole && at + 1 < tag.size() && tag[at] == '=' && (tag[at + 1] == '"' || tag[at + 1] == '\''))
+        const bool isWhole = string_view(" \t\r\n").find(tag[at - 1]) != string_view::npos;
+        const string_view rest = tag.substr(at + name.size());
+        if (isWhole && (rest.starts_with("=\"") || rest.starts_with("='")))
         {
-            const size_t end = tag.find(tag[at + 1], at + 2);
-            return string(tag.substr(at + 2, end == string_view::npos ? 0 : end - at - 2));
+            const size_t end = rest.find(rest[1], 2);
+            return string(rest.substr(2, end == string_view::npos ? 0 : end - 2));
         }
     }
     return {};
@@ -36,27 +36,28 @@
   public:
     void Take(string_view tag)
     {
-        const string_view name = NameOf(tag);
-        if (name == "interface")
+        const string_view element = NameOf(tag);
+        const string name = Attribute(tag, "name");
+        if (element == "interface")
         {
-            interface_ = Attribute(tag, "name");
+            interface_ = name;
         }
-        else if (name == "method")
+        else if (element == "method")
         {
-            member_ = Attribute(tag, "name");
-            found[{interface_, member_}] = {string(), string()};
+            member_ = name;
+            Entry(name) = {string(), string()};
         }
-        else if (name == "signal" || name == "/method")
+        else if (element == "signal" || element == "/method")
         {
             member_.clear(); // arguments of signals are of no interest
         }
-        else if (name == "property")
+        else if (element == "property")
         {
-            found[{interface_, Attribute(tag, "name")}] = {std::nullopt, Attribute(tag, "type")};
+            Entry(name) = {std::nullopt, Attribute(tag, "type")};
         }
-        else if (name == "arg" && !member_.empty())
+        else if (element == "arg" && !member_.empty())
         {
-            auto& [in, out] = found[{interface_, member_}];
+            auto& [in, out] = Entry(member_);
             (Attribute(tag, "direction") == "out" ? out : *in) += Attribute(tag, "type");
         }
     }
@@ -64,6 +65,9 @@
     Introspection found;
 
   private:
+    /// What is kept of a member of the current interface; made where there is none yet.
+    Introspection::mapped_type& Entry(const string& member) { return found[{interface_, member}]; }
+
     string interface_;
     string member_;
 };
@@ -73,18 +77,21 @@
 Introspection ParseIntrospection(const string& text)
 {
     Reader reader;
-    size_t begin = 0;
-    while ((begin = text.find('<', begin)) != string::npos)
+    string_view rest = text;
+    for (size_t begin = rest.find('<'); begin != string::npos; begin = rest.find('<'))
     {
-        constexpr string_view comment = "<!--";
-        const bool isComment = string_view(text).substr(begin).starts_with(comment);
-        const size_t end = text.find(isComment ? "-->" : ">", begin);
+        rest.remove_prefix(begin);
+        const bool isComment = rest.starts_with("<!--");
+        const size_t end = rest.find(isComment ? "-->" : ">");
         if (end == string::npos)
         {
             break;
         }
-        reader.Take(isComment ? string_view() : string_view(text).substr(begin + 1, end - begin - 1));
-        begin = end;
+        if (!isComment)
+        {
+            reader.Take(rest.substr(1, end - 1));
+        }
+        rest.remove_prefix(end);
     }
     return std::move(reader.found);
 }
